In the Generate dialogs, a user can choose the file of the document that is being edited as the file to generate. The generated C text then replaces the saved document. Choosing that file, under whatever path leads to it, should generate nothing, leave the file alone and say why in the status line. The family choices made in the dialog should still be remembered.

gen_do_generate takes the path from the file box, hides the box, calls keep_before, reads the old text and passes the path straight to generate_file. It never compares that path with save_file, and generate_file replaces whatever is at the path. If save_file is "/work/panel.vq" and the user picks or types "/work/panel.vq", the document's own file ends up holding generated C. keep_before may have kept a copy, but the safety net goes on without one where there is no usable state folder, so I don't want to rely on it. The generation would also be treated as a success, and the document would remember its own path as the name of a generated file.

Comparing the two strings is not enough. The document may have been opened by a relative path while the box brings an absolute one, and a symbolic or hard link leads to the same content under another name. std::filesystem::equivalent covers these cases when both files exist. It cannot answer when the document has a name but no file on disk yet. There the generated file would take the place that the next save writes to, so I fall back to comparing the two paths made absolute and then passed through weakly_canonical. absolute has to come first, because a relative path to a missing file may otherwise stay relative. If a path cannot be resolved, the result is empty, and an empty result must not count as a match. An unsaved document has no file to protect, so the check answers false at once.

I put the refusal in the dialog's callback and not around generate_file, because generate_file is shared and its contract is to return false when a file could not be opened. The box is still hidden first, as it is for every other outcome, so the user sees the status line without a modal dialog in front of it. say_text fits, since it takes finished text and needs no new message resource. The refusal has to come before keep_before, because nothing is about to be replaced and no version should be kept.

One side effect needs care. chosen_families writes the toggles back into generate_selected, and today it runs only as an argument of generate_file. Returning earlier would lose the user's choice, so I call it before the check and pass its result on later. The result holds pointers into the document's families. Keeping and reading a file should not touch those, so the pointers stay good until generate_file uses them.

With save_file "/work/panel.vq", choosing "/work/panel.vq" gives "panel.vq is the document itself; nothing has been generated", choosing a link to it gives the same text with the link's own file name in front, and the file keeps its bytes. Choosing "/work/panel.c" as a separate file goes through the same steps as now. A test should pin down the direct path, a symbolic link, a document whose file does not exist yet, and an ordinary target. It should also check that generate_selected follows the toggles after a refusal.

@@ -13,7 +13,9 @@
 #include <Xm/ToggleB.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "libkel/leafnm.h"
@@ -158,6 +160,20 @@
   show_file_box(box, save_file_path(), offered);
 }
 
+/// Whether a path leads to the file of the edited document, by whatever name: what is generated would replace it.
+bool is_document_file(const std::string& path) {
+  if (!save_file || save_file->empty()) return false;
+  std::error_code error;
+  if (std::filesystem::equivalent(path, *save_file, error)) return true;
+  // Only files that exist can be compared like that. A document may have a name and no file yet, and its next save
+  // would write there. A path that cannot be resolved comes out empty.
+  const auto resolved = [&error](const std::string& name) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+  };
+  const std::filesystem::path chosen = resolved(path);
+  return !chosen.empty() && chosen == resolved(*save_file);
+}
+
 /// Comparing takes its time: of larger files only the lines are counted.
 constexpr std::size_t kMostCompared = 1'000'000;
 
@@ -205,12 +221,18 @@
   // The path is taken from the call data before the box is hidden.
   const std::string path = chosen_path(w, call);
   hide_dialog(gen_dialog[FSB]);  // first: a message could not be answered behind a modal dialog
+  // Taken over even if nothing is generated, so that the next popup offers the same choice.
+  const Families chosen = chosen_families();
+  if (is_document_file(path)) {
+    say_text(std::string(leafnm(path.c_str())) + " is the document itself; nothing has been generated");
+    return;
+  }
   // The file at the path is kept before being overwritten, and its old text is read before
   // generate_file so the number of changed lines can be told afterwards.
   keep_before(path, Reason::before_generation);
   const auto before = Source::read_regular(path.c_str());
   // When generate_file fails, this function adds no message of its own.
-  if (!generate_file(edited_document, path.c_str(), chosen_families(), pending_kind, chosen_switches())) return;
+  if (!generate_file(edited_document, path.c_str(), chosen, pending_kind, chosen_switches())) return;
   say_what_was_written(path, before.get());
 }
 
